Star catalogues are commonly published with right ascension as hours:minutes:seconds and declination as degrees:minutes:seconds, for example `05:16:41.36 +45:59:52.8 0.08`. Today such a line is refused, because its first field is not a plain number, so users must convert the whole file to decimal degrees first. Please accept colon-separated notation for the two coordinates, chosen field by field, alongside decimal degrees, which must keep reading as they do now. Malformed colon-separated coordinates, including 24 hours or more, must still be refused, and the message should say which form was expected.

The star catalogue loop takes up to three whitespace-separated fields from a line and hands each one to `readWholeNumber`. That function extracts a double and then insists that the stream is at its end. This is a sound rule for decimal degrees, but it leaves no room for the other common way of writing a sky position, which is sexagesimal.

Take the line `05:16:41.36 +45:59:52.8 0.08`. Under the present lines the first extraction reads 5 and `peek()` then sees a colon, so `readWholeNumber` returns false. `refuseLine` is called with the text that field 1, "05:16:41.36", is not a number. As far as I know the program, that refusal is fatal, so a single such line stops the simulation before it begins.

The refusal is right as long as the notation is unknown, since reading the field as 5 would put the star somewhere else entirely. What is missing is the notation itself. Converting the file beforehand works, but it is an easy place to forget the factor of 15 between hours and degrees or to lose the sign of a small negative declination. The reader can do both correctly once and for all.

I let the field choose its own notation. A field that contains a colon can never pass `readWholeNumber`, so the presence of a colon separates the two notations without any ambiguity. A configuration key would be the alternative, but it would ask the user to state something the text already says, and it would need its own handling of wrong values. Deciding per field also means that a line may give right ascension in one notation and declination in the other.

Only the first two columns have a sexagesimal form. I describe them in a small table, `kSexagesimalNotations`, indexed by column, with the degrees per leading unit, the bound on the leading part, whether a sign is allowed, and the wording for the refusal. `sexagesimalNotation` returns the entry for a field, or a null pointer when the field has no colon or belongs to the magnitude. With a null pointer the loop calls `readWholeNumber` exactly as before, so decimal fields take the same route and give the same bits.

The arithmetic sums everything in seconds first, then multiplies by the degrees per unit and divides by 3600. For the example line, right ascension is 18000 + 960 + 41.36 = 19001.36 seconds of time. Times 15 and divided by 3600, this gives about 79.17233 degrees. The declination is 165592.8 arcseconds, which gives 45.998 degrees. Adding three separately divided parts would also work, but it would round more often for no benefit.

The sign needs care, because it belongs to the whole angle and not to the leading number. For `-00:30:00`, a parser that reads the leading part as a number gets minus zero, adds half a degree and ends up north of the equator. I therefore look at the first character, strip the sign, compute the magnitude from unsigned parts and negate at the end. This field then gives -0.5 degrees, where the present lines refuse it.

The parts themselves are checked more strictly than a stream extraction would check them. `readSexagesimalPart` demands leading digits, and it allows a decimal point only in the seconds. This keeps out inner signs such as `10:-5:00`, exponents such as `1e1:00:00`, and a fourth part, because a colon left in the seconds is not a digit. An empty part passes the digit search but then fails in `readWholeNumber`, so `10::00` is refused too.

Minutes and seconds must lie below 60. Some tables print 60.0 seconds as a result of rounding, and one could carry that over into the minutes. I prefer to refuse it, because the same text may equally well be a typing error, and this reader already favours refusing a doubtful field over guessing. The user can correct such an entry by hand.

Right ascension gets two further restrictions: no sign, and hours below 24. The bound matters because a file may hold right ascension in degrees, minutes and arcseconds. `350:00:00` read as hours would become 5250 degrees, and the star would silently land in the wrong place. With the bound it is refused. A degree value below 24 written this way cannot be told apart from hours, so the comment above `readStarCatalog` states plainly that a colon in this column means hours.

For declination I set no bound on the leading part in the table. The limit there is the pole, and it applies to the finished angle in either notation: `90:00:00` is valid while `90:00:01` is not, which a bound on the leading part alone cannot express. The value goes into `values` in degrees just like a decimal one, so the existing declination check should apply to it unchanged; a test should confirm that.

The refusal text keeps its present wording up to "is not a number", so anything that looks for that phrase still finds it. When the field has a colon and stands in a coordinate column, the message goes on to name the expected form and its limits. For `05:61:00` in the first column, the user then reads that minutes must be below 60, instead of only hearing that the field is not a number. A magnitude with a colon gets the same message as today, because no other form exists for it.

The description of the catalogue in the class's header speaks of degrees for both coordinates. That remains the plain form, but it no longer tells the full story, so I put the accepted notations in a comment directly above `readStarCatalog`, where the next person to change the parser will look. The only new include is `<limits>`, for the infinite bound in the declination entry.

Tests should pin down the example line with both coordinates, `-00:30:00` for the sign, and a line that mixes decimal and sexagesimal fields. For refusals I would cover `24:00:00` and `+05:00:00` as right ascension, 60 in minutes and in seconds, a missing and an extra part, a fraction in the minutes, and a colon in the magnitude. A declination of `90:00:00` should be accepted and `-90:00:01` refused. A decimal catalogue should give exactly the coordinates it gives now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -33,6 +34,27 @@
 constexpr double kPoleDeclination = 90.0;                // [deg]
 constexpr double kLongestBackgroundWavelength = 6.9e-7;  // [m], the line is held flat beyond
 
+// Sexagesimal coordinates: the unit (hour or degree) holds 60 minutes of 60 seconds.
+constexpr double kSexagesimalBase = 60.0;
+constexpr double kSecondsPerUnit = kSexagesimalBase * kSexagesimalBase;
+
+// How a coordinate column of the star catalogue is written with colons.
+struct SexagesimalNotation {
+    const char* form;       // as the refusals name it
+    double degreesPerUnit;  // of the leading part
+    double unitLimit;       // the leading part must lie below it
+    bool isSigned;          // whether a leading + or - is allowed
+};
+
+// By column: right ascension in hours, declination in degrees. The limit of the declination is
+// the pole, which is checked on the whole angle, for both notations.
+constexpr int kSexagesimalColumns = 2;
+constexpr SexagesimalNotation kSexagesimalNotations[kSexagesimalColumns] = {
+    {"an angle of the form hh:mm:ss with hh below 24, mm and ss below 60", 15.0, 24.0, false},
+    {"an angle of the form [+-]dd:mm:ss with mm and ss below 60", 1.0,
+     std::numeric_limits<double>::infinity(), true},
+};
+
 // "%f" formatting of the angles in the no-data warnings.
 std::string fixed6(double value) {
     char buffer[64];
@@ -47,6 +69,65 @@
     return text >> value && text.peek() == std::char_traits<char>::eof();
 }
 
+// The notation of a catalogue field holding a colon, or nullptr where the field can only be a
+// plain number: without a colon, or in a column that has no sexagesimal form.
+const SexagesimalNotation* sexagesimalNotation(const std::string& field, int column) {
+    if (column >= kSexagesimalColumns || field.find(':') == std::string::npos) {
+        return nullptr;
+    }
+    return &kSexagesimalNotations[column];
+}
+
+// One part of a sexagesimal angle: digits, followed by a decimal fraction only if allowed.
+// Signs and exponents, which readWholeNumber() lets pass, are refused.
+bool readSexagesimalPart(const std::string& part, bool mayHaveFraction, double& value) {
+    const char* const digits = "0123456789";
+    const size_t end = part.find_first_not_of(digits);
+    if (end != std::string::npos) {
+        const bool isFraction = mayHaveFraction && end > 0 && part[end] == '.' &&
+                                part.find_first_not_of(digits, end + 1) == std::string::npos;
+        if (!isFraction) {
+            return false;
+        }
+    }
+    return readWholeNumber(part, value);
+}
+
+// The field read as three parts separated by colons, converted to degrees.
+bool readSexagesimal(const std::string& field, const SexagesimalNotation& notation,
+                     double& degrees) {
+    const bool hasSign = field[0] == '+' || field[0] == '-';
+    if (hasSign && !notation.isSigned) {
+        return false;
+    }
+    const size_t start = hasSign ? 1 : 0;
+    const size_t first = field.find(':', start);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t second = field.find(':', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+
+    double units;
+    double minutes;
+    double seconds;
+    if (!readSexagesimalPart(field.substr(start, first - start), false, units) ||
+        !readSexagesimalPart(field.substr(first + 1, second - first - 1), false, minutes) ||
+        !readSexagesimalPart(field.substr(second + 1), true, seconds)) {
+        return false;
+    }
+    if (units >= notation.unitLimit || minutes >= kSexagesimalBase || seconds >= kSexagesimalBase) {
+        return false;
+    }
+    const double total = units * kSecondsPerUnit + minutes * kSexagesimalBase + seconds;
+    const double magnitude = total * notation.degreesPerUnit / kSecondsPerUnit;
+    // The sign is that of the whole angle: "-00:30:00" is half a degree south.
+    degrees = field[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
 bool isWithin(double x, double low, double high) { return x >= low && x <= high; }
 
 // Weight of the lower grid point of the cell [table[i], table[i+1]] holding x.
@@ -79,6 +160,9 @@
     starCatalogFile = configuration.getAbsoluteFilename("ObservingParameters/StarCatalogFile");
 }
 
+// Right ascension and declination are decimal degrees or, when the field holds a colon,
+// hh:mm:ss (hours, never degrees) and [+-]dd:mm:ss; the seconds may have a fraction. Each field
+// has its own notation, so a line may mix them. The V magnitude is always a plain number.
 void Sky::readStarCatalog() {
     // A directory opens and then reads as an empty catalogue, and a FIFO would block the open.
     if (FileUtilities::isNonRegularFile(starCatalogFile)) {
@@ -103,9 +187,15 @@
         double values[3];
         int count = 0;
         for (; count < 3 && fields >> texts[count]; ++count) {
-            if (!readWholeNumber(texts[count], values[count])) {
+            const SexagesimalNotation* notation = sexagesimalNotation(texts[count], count);
+            const bool isRead = notation
+                                    ? readSexagesimal(texts[count], *notation, values[count])
+                                    : readWholeNumber(texts[count], values[count]);
+            if (!isRead) {
+                const std::string expectedForm =
+                    notation ? std::string(", nor ") + notation->form : std::string();
                 refuseLine(fewerThanThree + ": its field " + std::to_string(count + 1) + ", \"" +
-                           texts[count] + "\", is not a number");
+                           texts[count] + "\", is not a number" + expectedForm);
             }
         }
         if (count < 3) {
